Some icon themes carry a symbol we draw, such as the search or lock icon, but under a different name than the one we ask for. We then draw our own SVG beside the theme's icons. Recognise common second names for such symbols, so they match the desktop.

drawnMask asks Symbol::themeName for one icon name, and if QIcon::hasThemeIcon says no, it goes straight to SvgMask::render. Icon themes do not agree on names, though: a lock may be published as "object-locked-symbolic", and a magnifying glass as "edit-find-symbolic". A theme that has only such a name is treated as having no icon at all, and the symbol then probably looks out of place among the theme's own.

I keep the second names in a small table of their own, otherThemeNames, and let drawnMask try the name from Symbol::themeName first and the second name after it. Putting several names into the existing value would change what Symbol::themeName returns, and that is a public function with a single QString as its result. Five symbols get a second name: both locks, the magnifying glass, the checkmark and the filled pin. For any other known symbol the lookup gives an empty string, which the loop skips.

Take "magnifyingglass" at 32 pixels, with a theme that has "edit-find-symbolic" but not the name Symbol::themeName gives. Today hasThemeIcon is false and the result is our SVG at 32 pixels. With the second name, the loop skips the first candidate, finds "edit-find-symbolic" and returns its pixmap converted to Format_ARGB32_Premultiplied. If the theme has the first name and it yields pixels, that icon is still returned, so the second name never overrides it.

One edge case shifts slightly: a first icon that exists but gives a null image now leads to the second name before the SVG. An unknown name still warns and returns a null image before any theme lookup. A test should install a small fixture theme holding only "edit-find-symbolic" in a distinctive shape and check that the mask has that shape, then add the first name and check that it wins. Masks are probably cached per name and size, so the two checks should use different pixel sizes.

@@ -41,6 +41,18 @@
     return names;
 }
 
+// A second name that some themes use for the same symbol, tried when the first gives no icon.
+const QHash<QString, QString>& otherThemeNames() {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("lock.open"), QStringLiteral("object-unlocked-symbolic")},
+        {QStringLiteral("lock.fill"), QStringLiteral("object-locked-symbolic")},
+        {QStringLiteral("magnifyingglass"), QStringLiteral("edit-find-symbolic")},
+        {QStringLiteral("checkmark"), QStringLiteral("emblem-ok-symbolic")},
+        {QStringLiteral("pin.fill"), QStringLiteral("window-pin-symbolic")},
+    };
+    return names;
+}
+
 QImage drawnMask(const QString& name, int pixels) {
     // Checked here because themeName() gives an empty string both for an unknown name and for one
     // without a theme icon.
@@ -48,10 +60,12 @@
         qWarning("No symbol named %s", qUtf8Printable(name));
         return {};
     }
-    const QString theme = Symbol::themeName(name);
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) {
+    const QString candidates[] = {Symbol::themeName(name), otherThemeNames().value(name)};
+    for (const QString& theme : candidates) {
+        if (theme.isEmpty() || !QIcon::hasThemeIcon(theme))
+            continue;
         const QImage image = QIcon::fromTheme(theme).pixmap(pixels, pixels).toImage();
-        // A theme icon that yields no pixels falls through to the SVG.
+        // A theme icon that yields no pixels falls through to the next name, and then to the SVG.
         if (!image.isNull())
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
